The file name tests claim that a refused call writes nothing, but they only partly check it. Their comparisons stop at the first NUL, and several refused calls are followed by no look at the buffer. A missing terminator after a longer result, or a byte written past the stated capacity, can also pass unnoticed. Wherever these tests hand over a buffer, a refused call should be shown to leave all of it unchanged, and a successful one to end its text with a NUL. At the exact capacity, nothing beyond it may change. These are memory mistakes that callers would pay for.

The three tests share one idea: the buffer starts with a known content, so the state after a call shows what the call wrote. Today that content is the literal "untouched", and the check is EXPECT_STREQ. The literal has nine characters, so index 9 holds its NUL, and the array initialiser sets the remaining bytes to zero as well. EXPECT_STREQ reads no further than the first NUL. The check therefore covers ten bytes of a buffer that is 32 or 64 bytes long.

The first consequence concerns refused calls. A function that returns NYBASE_ERR_FAIL after putting something at index 10 or later still passes, because the comparison never gets there. The header says that nothing is written when the text and its NUL do not fit, so the tests should be able to notice such a write.

The second consequence concerns terminators. In the table loop, a result of nine or more characters that is copied without its NUL lands in front of a byte that is zero already. EXPECT_STREQ then sees a properly ended string. The UUID check has the same weakness: 36 characters without a terminator are followed by a zero at index 36, so the measured size is 36 either way. A caller whose buffer holds old data would read past the text in that situation.

The third gap is that some refused calls are not followed by any check of the buffer. In the capacity test, the call with capacity 0 and the call with a null path are checked for NYBASE_ERR_INVALIDARG only. The successful call comes next and overwrites the start of the buffer, which hides a stray write there. Likewise, NyBase_GetUuid with 36 runs on a buffer that holds "/tmp/" from the call before, and nothing looks at that buffer until the successful call has replaced it.

I fill the whole buffer with a byte that is not NUL and compare contents by length. A longer marker with EXPECT_STREQ would still stop at the first NUL. Comparing the full arrays with their present contents would not be enough either, because a NUL written onto a zero byte changes nothing. The most likely overrun is exactly that kind: a terminator stored at the index equal to the capacity. With '#' in all 64 positions, both the missing NUL and the misplaced one become visible.

A std::string of 64 characters serves as the buffer, and the functions get &buffer[0]. Its operator== compares the full length, including embedded NUL characters, so I need no memcmp and no new header. Two small helpers keep the tests short: UntouchedBuffer gives the filled buffer, and WithNul gives a text together with its terminator. I also avoid running EXPECT_STREQ on the filled buffer, since it would stop at the first NUL and miss a stray write behind it.

The comparison after a success needs some care. In the table loop the capacity is the full 64 bytes, and the header does not promise that the bytes between the NUL and the capacity keep their values. A function may pad there, so I compare only the text and its NUL. In the capacity test the capacity is exactly the text plus its NUL, so everything behind that point lies outside what the function was given. There I can require the filler to be intact up to the end.

Take the path result "/ab/", which needs 5 bytes. Suppose the function wrote a second NUL at index 5 in the call with capacity 5. Under the present lines the buffer reads "/ab/" and the test passes, because index 4 ends the comparison. Under the new lines the expected content is "/ab/", a NUL and 59 filler characters, so the NUL at index 5 makes the comparison fail. A correct function gives precisely the expected content and passes.

The fixed paths follow the same pattern. NyBase_GetTmpPath with 6 must leave "/tmp/", its NUL and 58 filler characters. Before the UUID calls the buffer is filled again, so the refusal at 36 can be compared with the untouched state. After the call with 37, the first NUL must be at index 36, which keeps the old length check and also proves that the function wrote the terminator itself. The bytes from index 37 on must still be filler. I do not check the characters of the UUID, because that is a separate question.

The result codes and the expected texts stay as they are, and each former check has an equal or stricter counterpart. The stricter expectations follow from the header, which says that out-parameters are written only on success and that capacity counts the NUL. The functions should therefore pass as they stand. The comments that describe the buffer as "untouched" have to change too, since the buffer no longer holds that word.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the path-splitting functions, which share one shape: input path, output
- * buffer, capacity. Each buffer starts as "untouched", so a refused call can be shown to have
- * written nothing. The second test walks every function through a capacity one short, an exact
+ * buffer, capacity. Each buffer starts full of one filler byte, so a refused call can be shown to
+ * have written nothing anywhere in it, and a successful one to have ended its text with a NUL.
+ * The second test walks every function through a capacity one short, an exact
  * one, zero and null arguments. The third covers the fixed temporary path and the UUID text.
  */
 #include "NyBase.h"
@@ -20,9 +21,22 @@
     NameQuery query;
     const char* path;
     NyResult result;
-    // Null means the call must fail and leave the buffer as "untouched".
+    // Null means the call must fail and leave every byte of the buffer as it was.
     const char* text; // expected on success
 };
+
+// What every buffer holds before a call. No byte of it is NUL, so a terminator that is missing or
+// written one byte too far shows as well as any other stray write.
+std::string UntouchedBuffer()
+{
+    return std::string(64, '#');
+}
+
+// The bytes a successful call must leave at the start of the buffer.
+std::string WithNul(const char* text)
+{
+    return std::string(text) + '\0';
+}
 
 TEST(FileNames, SplitsPathsAtTheLastSlashAndDot)
 {
@@ -55,9 +69,15 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " of '" + c.path + "'");
-        char buffer[64] = "untouched";
-        EXPECT_EQ(c.query(c.path, buffer, sizeof buffer), c.result);
-        EXPECT_STREQ(buffer, c.text != nullptr ? c.text : "untouched");
+        std::string buffer = UntouchedBuffer();
+        EXPECT_EQ(c.query(c.path, &buffer[0], static_cast<NyUInt>(buffer.size())), c.result);
+        if (c.text != nullptr) {
+            // The bytes between the NUL and the capacity are the function's to use.
+            const std::string written = WithNul(c.text);
+            EXPECT_EQ(buffer.substr(0, written.size()), written);
+        } else {
+            EXPECT_EQ(buffer, UntouchedBuffer());
+        }
     }
 }
 
@@ -76,31 +96,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The text plus its NUL: "/ab/" needs 5, so a capacity of 4 must fail.
-        const auto needed = static_cast<NyUInt>(std::string(c.text).size() + 1);
-        char buffer[32] = "untouched";
-        EXPECT_EQ(c.query(c.path, buffer, needed - 1), NYBASE_ERR_FAIL);
-        EXPECT_STREQ(buffer, "untouched");
+        const std::string written = WithNul(c.text);
+        const auto needed = static_cast<NyUInt>(written.size());
+        std::string buffer = UntouchedBuffer();
+        EXPECT_EQ(c.query(c.path, &buffer[0], needed - 1), NYBASE_ERR_FAIL);
+        EXPECT_EQ(buffer, UntouchedBuffer());
         // A capacity of 0 is an argument error rather than a plain failure.
-        EXPECT_EQ(c.query(c.path, buffer, 0), NYBASE_ERR_INVALIDARG);
+        EXPECT_EQ(c.query(c.path, &buffer[0], 0), NYBASE_ERR_INVALIDARG);
+        EXPECT_EQ(buffer, UntouchedBuffer());
         EXPECT_EQ(c.query(c.path, nullptr, 8), NYBASE_ERR_INVALIDARG);
-        EXPECT_EQ(c.query(nullptr, buffer, 8), NYBASE_ERR_INVALIDARG);
-        EXPECT_EQ(c.query(c.path, buffer, needed), NYBASE_ERR_OK);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(c.query(nullptr, &buffer[0], 8), NYBASE_ERR_INVALIDARG);
+        EXPECT_EQ(buffer, UntouchedBuffer());
+        // The capacity is exact, so everything behind the NUL is out of bounds for the function.
+        EXPECT_EQ(c.query(c.path, &buffer[0], needed), NYBASE_ERR_OK);
+        EXPECT_EQ(buffer, written + UntouchedBuffer().substr(needed));
     }
 }
 
 TEST(FileNames, FixedPathsNeedRoomForTheirNul)
 {
-    char buffer[64] = "untouched";
+    std::string buffer = UntouchedBuffer();
     // "/tmp/" is five characters, so 6 is the least capacity that works; the 36-character UUID
     // likewise needs 37.
-    EXPECT_EQ(NyBase_GetTmpPath(buffer, 5), NYBASE_ERR_FAIL);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(NyBase_GetTmpPath(buffer, 6), NYBASE_ERR_OK);
-    EXPECT_STREQ(buffer, "/tmp/");
-    EXPECT_EQ(NyBase_GetUuid(buffer, 36), NYBASE_ERR_FAIL);
-    EXPECT_EQ(NyBase_GetUuid(buffer, 37), NYBASE_ERR_OK);
-    EXPECT_EQ(std::string(buffer).size(), 36u);
+    EXPECT_EQ(NyBase_GetTmpPath(&buffer[0], 5), NYBASE_ERR_FAIL);
+    EXPECT_EQ(buffer, UntouchedBuffer());
+    EXPECT_EQ(NyBase_GetTmpPath(&buffer[0], 6), NYBASE_ERR_OK);
+    EXPECT_EQ(buffer, WithNul("/tmp/") + UntouchedBuffer().substr(6));
+
+    buffer = UntouchedBuffer();
+    EXPECT_EQ(NyBase_GetUuid(&buffer[0], 36), NYBASE_ERR_FAIL);
+    EXPECT_EQ(buffer, UntouchedBuffer());
+    EXPECT_EQ(NyBase_GetUuid(&buffer[0], 37), NYBASE_ERR_OK);
+    // The text differs on every call, so only its length and the bytes behind it are fixed.
+    EXPECT_EQ(buffer.find('\0'), 36u);
+    EXPECT_EQ(buffer.substr(37), UntouchedBuffer().substr(37));
 }
 
 } // namespace
